When a site's configuration is applied, the service waits until the reloaded Nginx answers at the site's host name, over plain HTTP and over TLS, and when an address goes away it waits until the host name stops answering. The site's aliases are never asked. An alias that another server block claims on the same port therefore goes unnoticed, and the apply still counts as a success. Make the service's reload, TLS and removal waits cover the aliases as well as the host name, and make a failure caused by an alias name that alias and the port.

The three service waits, `ProjectConfiguration::waitForReload`, `waitForTLSReload` and `waitForRemoval`, each hand the project to a single free function: `waitForSiteReload`, `waitForSiteTLS` or `waitForSiteRemoval`. Those functions ask about one name, the project's `hostname`. A `Project` also has an `aliases` vector of further host names, and none of the three members looks at it. The waits therefore vouch for the whole site on the evidence of one name.

That evidence is not enough, because Nginx picks a server block by name. If a hand-written block elsewhere in its configuration already claims an alias on the same port, Nginx only warns about the conflicting server name and ignores one of the two claims. The syntax check still succeeds, the host name still reaches the right block, and the alias goes to the other one. The health answer carries the site's identifier, so asking for it under the alias is exactly what exposes this.

Take a project with hostname `shop.test`, alias `www.shop.test` and `httpPort` 8080, where another block owns the alias. Today `waitForReload` calls `waitForSiteReload`, the host name answers, and the member returns. With the change it goes on to ask for `www.shop.test` on 8080, gets an answer that is not this site's, and repeats the check. After `waitAttempts` checks, which is 8, it throws "The reloaded Nginx did not return this project’s expected response for the alias www.shop.test on port 8080."

For the same project with no conflict, the alias answers on its first check. `waitForAnswer` returns at once when a check gives the awaited answer, so the cost is one more curl run and no pause. A project whose `aliases` is empty never enters the new loops, and its waits make the same checks, pauses and failures as today.

The checks already take the host name from the project they are given, so I do not need a new kind of check. A small helper, `namedAs`, copies the project and replaces `hostname` with the alias. The copy keeps the id and the port, so `servesNamed` and `servesTLSThrough` build the right URL and routing for the alias while still expecting this site's identifier. The caller's project is not touched.

I put the alias waits behind the members and leave the free functions alone. `waitForSiteReload` is documented as waiting until the site answers at its URL, and `waitForSiteRemoval` as waiting on its name and port. Both are also called directly with their own pause functions. Widening them would change those contracts and the number of checks a direct caller gets. The members speak for the service, and that is where covering the whole site belongs.

The host name keeps its place at the front. When a reload does not take at all, no name answers, and the user should get the existing general sentence instead of one that blames an alias. Asking for the aliases only after the host name has given its answer guarantees that. It also means that a failure naming an alias says something precise: the host name is fine and this one name is not.

I considered folding all the names into a single check, true only when every one of them answers. That would keep one budget of eight attempts, but `waitForAnswer` receives its failure text before the first check and could not say which name is at fault. One wait per alias gives each its own sentence. The budgets do add up in theory. In practice one reload switches all the names together, so once the host name answers the aliases should follow immediately, and the first alias that never does ends the wait.

For TLS the alias wait matters for a second reason. The certificate of a site carries the host name and then the aliases, so a listener that presents the right chain for the host name can still route an alias to another block with another certificate. `servesTLSThrough` trusts only the material's authority and verifies the name in the URL, so running it with the renamed copy tests the certificate and the route for that alias. It uses the same `LocalTLS::upstreamPort` and the 300 ms `tlsReloadPause`, and its failure sentence names the alias and port 8443.

Removal needs the aliases for the mirror-image case. Suppose another block owns `shop.test` on 8080, while `www.shop.test` still reaches this site. The host name check is false straight away, which is the awaited answer, so `waitForRemoval` returns today although Nginx may not have dropped the old block yet. With the change the alias is asked as well, and the wait lasts until it stops answering. `waitForSiteRemoval` already puts the host name into "Nginx is still serving …", so passing it the renamed copy gives the right sentence without new text.

The removal wait would be wrong if an address were meant to disappear for the host name while an alias stayed on the same port. The registration edits the store offers change the port, the HTTPS switch, the database link or the whole site, never the host name alone. An old address therefore probably always goes away for all its names together, but the callers in the transaction code still have to be checked for this.

Validation is the other point to check. An alias now reaches curl's arguments in the same position as the host name. I expect `ProjectConfiguration::validate` to have held the aliases to the same rules before a transaction gets this far. I deliberately do not validate the renamed copy, because it carries the same name both as `hostname` and inside `aliases`, and a rule against repeated names would refuse it.

Errors keep their present path. A check that cannot run counts as false inside the health check, and an exception from the pause, such as a cancelled wait, leaves `waitForAnswer` and then the alias loop at once. The visible difference is for a site with an alias that something else has been answering all along: its next apply now fails with a sentence naming that alias, where it used to pass. That is the point of the change, since the site was never reachable under that name.

Tests should pin down the members with a stand-in for curl that answers by host name. One case has both names answering, with no pause recorded. One has an alias that never answers, with eight pauses and the exact sentence for HTTP, and the same for TLS with 8443. One has a host name that never answers, which must give the old sentence with no run for the alias. For removal, a host name that is already silent and an alias that falls silent on the third check should give two pauses and no error.

@@ -4,7 +4,9 @@
  * accepts only status 204 with that id in a response header, so another site answering on the same
  * port does not pass. Plain and TLS checks meet in servesHealth, which answers false on failure,
  * whereas the content probe throws. The waits repeat a check, pausing in between, until it gives
- * the awaited answer or the attempts run out.
+ * the awaited answer or the attempts run out. The waits of ProjectConfiguration ask for the site's
+ * host name first and then for each of its aliases, because Nginx chooses a server block by name
+ * and can hand an alias to another block while the host name reaches the right one.
  */
 #include "FenmarlCore/Configuration/SiteProbes.hpp"
 
@@ -34,6 +36,18 @@
 constexpr const char* invalidURL = "The project URL is invalid.";
 constexpr const char* unverifiedResponse = "A valid HTTP response could not be verified.";
 constexpr const char* unavailableProbeURL = "The project probe URL is unavailable.";
+
+// The failures of a wait for an alias. The host name has answered by the time an alias is asked, so
+// each sentence names the alias that did not and the port it was asked on.
+std::string aliasReloadFailure(const std::string& alias, int port) {
+    return "The reloaded Nginx did not return this project\u2019s expected response for the alias " + alias +
+           " on port " + std::to_string(port) + ".";
+}
+
+std::string aliasTLSFailure(const std::string& alias, int port) {
+    return "The reloaded Nginx did not serve the site\u2019s TLS certificate and route for the alias " + alias +
+           " on port " + std::to_string(port) + ".";
+}
 
 bool usablePort(int port) {
     return port >= 1 && port <= 65535;
@@ -250,6 +264,49 @@
                   "Nginx is still serving " + project.hostname + " at port " + std::to_string(project.httpPort) + ".");
 }
 
+namespace {
+
+// The site under one of its aliases: the same id and port, another host name. The checks take the
+// name from the project, so a copy carries the alias and the caller's project keeps its own.
+Project namedAs(const Project& project, const std::string& alias) {
+    Project named = project;
+    named.hostname = alias;
+    return named;
+}
+
+// The alias waits run after the wait for the host name, one alias after the other in stored order,
+// each with attempts of its own. One reload switches all the names of a site, so an alias normally
+// gives the awaited answer at its first check and costs no pause. The first alias that never gives
+// it ends the wait with a sentence naming that alias.
+void waitForAliasReload(const CommandRunner& runner, const Project& project, const Pause& pause) {
+    for (const std::string& alias : project.aliases) {
+        const Project named = namedAs(project, alias);
+        waitForAnswer([&] { return servesNamed(runner, named); }, true, pause, reloadPause,
+                      aliasReloadFailure(alias, project.httpPort));
+    }
+}
+
+// The site's certificate carries its aliases too, so the same authority must verify the listener
+// under each of them.
+void waitForAliasTLS(const CommandRunner& runner, const Project& project, const LocalTLSMaterial& material,
+                     const Pause& pause, int port) {
+    for (const std::string& alias : project.aliases) {
+        const Project named = namedAs(project, alias);
+        waitForAnswer([&] { return servesTLSThrough(runner, named, port, material); }, true, pause, tlsReloadPause,
+                      aliasTLSFailure(alias, port));
+    }
+}
+
+// The sentence of waitForSiteRemoval holds the host name it was given, so the renamed copy is
+// enough to make it name the alias.
+void waitForAliasRemoval(const CommandRunner& runner, const Project& project, const Pause& pause) {
+    for (const std::string& alias : project.aliases) {
+        waitForSiteRemoval(runner, namedAs(project, alias), pause);
+    }
+}
+
+} // namespace
+
 bool ProjectConfiguration::servesProject(const Project& project, const std::string& baseURL,
                                          const std::vector<std::string>& routing) const {
     return servesHealth(runner, project, baseURL, routing);
@@ -283,17 +340,24 @@
 }
 
 void ProjectConfiguration::waitForReload(const Project& project) const {
+    // The host name goes first: when the reload did not take at all, the failure is the general
+    // sentence and not one that blames an alias.
     waitForSiteReload(runner, project, pause);
+    waitForAliasReload(runner, project, pause);
 }
 
 void ProjectConfiguration::waitForTLSReload(const Project& project, const LocalTLSMaterial& material) const {
     // The check goes to Nginx's own TLS port, so its result does not depend on the forwarder in
     // front of it.
     waitForSiteTLS(runner, project, material, pause, LocalTLS::upstreamPort);
+    waitForAliasTLS(runner, project, material, pause, LocalTLS::upstreamPort);
 }
 
 void ProjectConfiguration::waitForRemoval(const Project& project) const {
+    // A host name that another block has taken over is silent for this site from the start, while an
+    // alias may still reach the old block, so the host name alone does not prove the removal.
     waitForSiteRemoval(runner, project, pause);
+    waitForAliasRemoval(runner, project, pause);
 }
 
 } // namespace fenmarl
